On Windows, SetEnvVar and UnsetEnvVar have to change two copies of the environment, the Win32 one and the C runtime one, and they do not keep them consistent. When the C runtime refuses a change, the function returns false, yet the Win32 copy stays changed. Setting an already defined variable to an empty value returns true, but the variable disappears. A failed call should put the earlier values back, and an empty value should be readable through GetEnvVar and inherited by child processes. Threads using these three functions at once should not see half-made changes.

SetEnvVar calls SetEnvironmentVariableA first and then _putenv, joined by &&, and returns true only when both succeed. UnsetEnvVar has the same shape, with a null value for the first call and "NAME=" for the second. The order is sensible for a refusal by Win32, because _putenv is then skipped and nothing has changed. It does nothing for the opposite case, where Win32 accepts the change and _putenv refuses it. The caller gets false, although GetEnvVar and any child process already see the new state.

That case is reachable with ordinary API behaviour. Win32 accepts a name that starts with an equals sign, such as "=C:", while _putenv rejects a string whose first character is the equals sign. Under the present lines SetEnvVar("=C:", "C:\\work") writes the Win32 copy, fails in _putenv and returns false with the Win32 value replaced. UnsetEnvVar("=C:") similarly removes the Win32 value and then returns false. Running out of memory inside _putenv would have the same effect for any name.

The second problem is the empty value. _putenv does not only edit the runtime's own table: it also passes the change on to the Win32 environment, and it treats "NAME=" as a request to remove the variable. Suppose "LARCH_X" holds "a" in both copies and somebody calls SetEnvVar("LARCH_X", ""). The first call stores an empty value in Win32, then _putenv finds the variable in its table and removes it from both copies. The function returns true, and a following GetEnvVar returns false, as if the caller had asked for UnsetEnvVar. If the runtime never knew the variable, _putenv has nothing to remove and the empty value survives, so today the result depends on history.

For the empty value I keep the existing order and write the Win32 copy once more after _putenv, only when sValue is empty. In the example above, the first call stores the empty value, _putenv removes the variable from both copies, and the last call puts the empty value back into Win32. GetEnvVar then returns true with an empty string: the size query counts the terminator, so an empty value gives 1 and not the 0 that means unset.

The runtime copy still has no entry for such a variable, because _putenv offers no way to store an empty one. A client DLL that calls getenv therefore gets a null pointer. I accept that and say so in a comment, since GetEnvVar and inheritance by children both rest on the Win32 copy.

I considered simply swapping the two calls, so that Win32 always has the last word. That would fix the empty value with less code, but it gives up the useful property that Win32 judges the request first. With a name like "A=B", _putenv would read the text as variable A with a value starting "B=", and would change A before Win32 could reject the name. Keeping Win32 first means that a refused name or value still returns false before anything is touched.

For the half-failed change I save what both copies hold before the first write and restore it if a later step fails. A small class, CEnvBackup, holds the name, the runtime value, the Win32 value and whether Win32 had the variable at all. The two values are saved separately because the copies may already differ, for example when another module has called SetEnvironmentVariableA directly. Restore calls _putenv first and SetEnvironmentVariableA second, because _putenv also writes to Win32 and would otherwise overwrite the value just put back.

The runtime value comes from _dupenv_s, which returns an allocated copy that I release with std::free. I prefer it to getenv, whose pointer can become invalid after the next _putenv and which MSVC marks as deprecated. An unset variable is represented as an empty string here, and that is enough: restoring it produces "NAME=", which removes the variable again. An empty entry inherited at process start would come back as missing from the runtime table after a failed change, which is as close as _putenv allows.

Saving and restoring makes concurrent use more delicate. Without a lock, one thread could save a value, another could change it successfully, and the first could then restore the stale one. Even the successful path for an empty value has a moment when the variable is gone from Win32. So a mutex, g_envMutex, is held by SetEnvVar, UnsetEnvVar and GetEnvVar. The backup needs to read while the mutex is held, so the present body of GetEnvVar becomes an unlocked helper, ReadWin32Env, and GetEnvVar itself only locks and calls it.

The mutex covers these three functions only. Code that calls _putenv or the Win32 functions directly does not take it, and neither does CProcess::Start. A child started by another thread in the short gap of an empty-value update could miss that variable. Holding the lock across CreateProcessA would block environment readers for the duration of a process start, and I do not think that is worth it. I only extend the comment there, to record that the null environment argument hands the child the Win32 copy.

For existing callers little should change. The bootstrapper sets its icon variable from std::to_string of a resource id, which is never empty, so it takes the same two calls in the same order as before and gets the same result. The only success that now ends differently is setting an empty value over an existing variable. A caller that relied on this to remove a variable would have to use UnsetEnvVar, but that was never what SetEnvVar promised.

A test should set a variable to "a", set it to an empty string, and check that GetEnvVar returns true with an empty value, then that UnsetEnvVar makes it return false. A Windows-only test can use an unused name such as "=LARCH_X": SetEnvVar must return false and GetEnvVar must still report the variable as unset. Seeding that name through SetEnvironmentVariableA first, and then calling SetEnvVar and UnsetEnvVar, should leave the seeded value in place both times. A loop with several threads is less conclusive, but it would at least catch a deadlock between GetEnvVar and the backup.

@@ -1,13 +1,15 @@
 /*
  * Process-wide helpers for paths, environment, sleeping and yielding, plus CProcess, which starts
  * a child and keeps its process handle in m_pHandle so it can wait for the exit code or terminate
- * it.
+ * it. SetEnvVar and UnsetEnvVar change the Win32 and the C runtime copy of the environment together
+ * and put the earlier values back when only one of them accepts the change.
  */
 #include "platform/Process.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -34,7 +36,14 @@
   ::SwitchToThread();
 }
 
-bool GetEnvVar(const std::string& sName, std::string& sValue) {
+namespace {
+
+// Held by GetEnvVar, SetEnvVar and UnsetEnvVar, so that none of them reads, saves or restores a
+// variable while another thread is halfway through changing it.
+std::mutex g_envMutex;
+
+// Reads the Win32 copy of the environment. The caller holds g_envMutex.
+bool ReadWin32Env(const std::string& sName, std::string& sValue) {
   // With no buffer, the call returns the size needed including the terminator, and 0 means the
   // variable is unset.
   DWORD dwLen = ::GetEnvironmentVariableA(sName.c_str(), nullptr, 0);
@@ -47,18 +56,72 @@
   return true;
 }
 
+// Reads the C runtime copy of the environment; empty when the variable is unset there. The
+// caller holds g_envMutex.
+std::string ReadRuntimeEnv(const std::string& sName) {
+  char* pszValue = nullptr;
+  size_t uSize = 0;
+  if (::_dupenv_s(&pszValue, &uSize, sName.c_str()) != 0 || !pszValue) return std::string();
+  std::string sValue(pszValue);
+  std::free(pszValue);
+  return sValue;
+}
+
+// The values of one variable in both copies, taken before a change so that a change that fails
+// halfway can be undone. The caller holds g_envMutex as long as the object lives.
+class CEnvBackup {
+ public:
+  explicit CEnvBackup(const std::string& sName)
+      : m_sName(sName), m_sRuntimeValue(ReadRuntimeEnv(sName)) {
+    m_bInWin32 = ReadWin32Env(sName, m_sWin32Value);
+  }
+
+  void Restore() const {
+    // _putenv writes the Win32 copy as well, so the saved Win32 value goes in last. An empty
+    // runtime value gives "NAME=", which removes the variable again.
+    ::_putenv((m_sName + "=" + m_sRuntimeValue).c_str());
+    ::SetEnvironmentVariableA(m_sName.c_str(), m_bInWin32 ? m_sWin32Value.c_str() : nullptr);
+  }
+
+ private:
+  std::string m_sName;
+  std::string m_sRuntimeValue;
+  std::string m_sWin32Value;
+  bool m_bInWin32 = false;
+};
+
+}  // namespace
+
+bool GetEnvVar(const std::string& sName, std::string& sValue) {
+  const std::lock_guard<std::mutex> lock(g_envMutex);
+  return ReadWin32Env(sName, sValue);
+}
+
 // The C runtime keeps its own copy of the environment, which getenv reads: a library loaded
 // into this process (a client DLL) sees a variable only when that copy changes too.
 bool SetEnvVar(const std::string& sName, const std::string& sValue) {
-  // _putenv runs only if the Win32 update succeeded, and both must succeed for a true result.
-  return ::SetEnvironmentVariableA(sName.c_str(), sValue.c_str()) != 0 &&
-         ::_putenv((sName + "=" + sValue).c_str()) == 0;
+  const std::lock_guard<std::mutex> lock(g_envMutex);
+  const CEnvBackup backup(sName);
+  // Win32 judges the name and value first; when it refuses, nothing has changed yet.
+  if (!::SetEnvironmentVariableA(sName.c_str(), sValue.c_str())) return false;
+  // _putenv takes "NAME=" as a removal and passes it on to the Win32 copy, so an empty value is
+  // written there once more. The C runtime copy has no entry for such a variable.
+  if (::_putenv((sName + "=" + sValue).c_str()) == 0 &&
+      (!sValue.empty() || ::SetEnvironmentVariableA(sName.c_str(), "") != 0)) {
+    return true;
+  }
+  backup.Restore();
+  return false;
 }
 
 bool UnsetEnvVar(const std::string& sName) {
+  const std::lock_guard<std::mutex> lock(g_envMutex);
+  const CEnvBackup backup(sName);
+  if (!::SetEnvironmentVariableA(sName.c_str(), nullptr)) return false;
   // "NAME=" with an empty value removes the variable from the C runtime copy.
-  return ::SetEnvironmentVariableA(sName.c_str(), nullptr) != 0 &&
-         ::_putenv((sName + "=").c_str()) == 0;
+  if (::_putenv((sName + "=").c_str()) == 0) return true;
+  backup.Restore();
+  return false;
 }
 
 }  // namespace platform
@@ -81,6 +144,7 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   // Handles are not inherited, and the program comes from the first token of the command line.
+  // The null environment gives the child the Win32 copy, including variables with empty values.
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
     return false;
